When a bad-argument case or the missing-file case of the command-line tests fails, the output says too little to tell which arguments were run or what the program answered. Failures there should show the full arguments, the exit code and both output streams, so they can be diagnosed without a rerun.

The loop over bad arguments labels only its exit-code check, and only with `bad[1]` and `bad[2]`. For `fit --kind Normal` followed by the path, that label is `--kind Normal`, which any other case starting with the same three words would share. For the Weibull case that asks to estimate `mu`, it is `--kind Weibull`, so the argument that matters never appears. The "Usage:" check and the empty-output check carry no label, so a failure there does not name its case. The index is also unsafe: `bad[2]` exists only when a case has at least three arguments. A bare `fit` with a path, probably one of the cases, would read past the end of the vector just when its exit code is wrong, since the streamed text is evaluated only on failure.

I want one function, `Report`, that turns the arguments and the `TRun` into text: the command, the exit code, then `out` and `err`. It walks the vector, so any number of arguments is safe, and it quotes each one so that a path with spaces or an empty argument stays recognisable. Merely guarding `bad[2]` would remove the bad read but leave the label ambiguous and the program's answer hidden.

In the loop I use `SCOPED_TRACE`, because a single trace covers the three checks and ends with each iteration. The Weibull case then reads `velmora 'fit' '--kind' 'Weibull' '--column' 'life' '--estimate' 'mu'` and the quoted path, followed by the code and both streams. The trace text is built on passing iterations too, which costs little for short outputs.

The missing-file checks have the same gap: a failed `find` comparison shows positions, not the message that was searched. There I stream `Report` into both checks instead, since a trace in the test's own scope would also attach to the checks on negative parameters that follow. Naming the arguments `absent` lets the run and its report share them. The expected codes and messages stay as they are, so no new test is needed.

@@ -25,6 +25,17 @@
     std::ostringstream out, err;
     const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// A run as a failed check shows it: the arguments, the exit code and both streams.
+std::string Report(const std::vector<std::string>& args, const TRun& r)
+{
+    std::ostringstream text;
+    text << "velmora";
+    for (const std::string& a : args)
+        text << " '" << a << "'";
+    text << "\nexit code: " << r.code << "\nout: " << r.out << "\nerr: " << r.err;
+    return text.str();
 }
 
 struct CommandLine : ::testing::Test {
@@ -62,13 +73,15 @@
           {"fit", "--kind", "Normal", path}, {"rank", "--column", "9", path},
           {"fit", "--kind", "Weibull", "--column", "life", "--estimate", "mu", path}}) {
         const TRun r = Velmora(bad);
-        EXPECT_EQ(r.code, 2) << bad[1] << " " << bad[2];
+        SCOPED_TRACE(Report(bad, r));
+        EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("Usage:"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
     }
-    const TRun missing = Velmora({"fit", "--kind", "Normal", testing::TempDir() + "no-such.csv"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+    const std::vector<std::string> absent{"fit", "--kind", "Normal", testing::TempDir() + "no-such.csv"};
+    const TRun missing = Velmora(absent);
+    EXPECT_EQ(missing.code, 1) << Report(absent, missing);
+    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << Report(absent, missing);
     // Data that cannot be fitted: the window's message.
     const TRun negative = Velmora({"fit", "--kind", "Weibull", "--column", "life", "--params", "1,-2", path});
     EXPECT_EQ(negative.code, 1);
